The model writers put out a PLY header first and then a body, and the two agree only as long as whoever edits them is careful. If a body has a value of the wrong type, a list of the wrong length or too few instances, the file is still finished without complaint, and a benchmark then measures a broken model. Generation should instead stop with a std::runtime_error that names the file and the place in the body where it departs from the declared elements and properties. Files whose body matches must keep their exact contents.

PlyWriter takes the header as one string through Text and the body as single numbers through Float, Double, Int and UChar. The comment above those four wrappers states the weakness itself: they must be called in the order of the header's properties, and nothing checks this. Text only passes its string to fwrite, so the class has the full description of the body in hand and makes no use of it.

The binary encodings suffer most. PLY has no separators there, so a reader finds each value only by having consumed the right number of bytes before it. One Double where the header declares a float writes 8 bytes instead of 4, and everything after it is read at the wrong offset. In ASCII the same mistake is a number that looks normal, so looking at the text file does not reveal it either.

Take a header that declares two faces with the property list uchar int vertex_indices, and a body that calls UChar(3), Int, Int and EndInstance. Today the little-endian output is 1 + 4 + 4 = 9 bytes, EndInstance returns at once because the encoding is not ASCII, and Close succeeds even though the second face is missing as well. The list promises three indices and holds two, and no call objects.

With the check in place, UChar(3) matches the list's length type and sets listLeft to 3. The two Int calls lower it to 1, and property is still 0 because the list is unfinished. EndInstance then compares 0 with the single declared property and throws a message that ends in "instance 0 of face". If the first face is complete but the second is never written, element still points at face when Close runs, and Close throws with "instance 1 of face".

I want the expectation to come from the header text and not from a second description passed in by each writer. A separate list of types or counts would be one more thing to keep in step, and it could agree with the body while the header is wrong. What a reader of the file sees is the header, so Declare parses exactly that string. It looks only at the element and property lines, and it skips the format and comment lines because their first word is neither keyword.

Another way would be to compare the finished file's size with the size computed from the header. That does not work for ASCII, where numbers vary in length, and it fails for binary lists, whose lengths stand in the body. It would also miss an int written in place of a float, since both have 4 bytes. Checking each value as it arrives covers these cases with the same code for all three encodings, and it can say where the problem is.

The types are reduced to one letter each when the header is parsed, so the check of a value is a few integer comparisons and allocates nothing. That matters because a model can hold many millions of values, and the time spent writing is reported to callers in ModelFile. Letter compares the whole type name, so a property declared as uint is not mistaken for uchar. It becomes '?', which no wrapper passes, and the first value for it is refused.

Lists need some care. Their length is itself a value with a type of its own, so Check compares it with the declared length type first and only then takes it as the number of items to expect. A length of 0 has to finish the property at once, otherwise the next scalar would be taken for the list's length again. The final test of listLeft against 0 does this, and the same line moves past an ordinary scalar.

An element declared with no instances has no body at all, so waiting for one would be wrong. Advance therefore loops over elements whose instance count is already reached, and it runs once after parsing as well as after each instance. When the last element is complete, element equals elements.size(), and any further value or EndInstance is a mismatch too. The message then says "after the last element".

I use std::runtime_error because Fail already throws it, and the header documents that type for ProvideModel on I/O failure. A std::logic_error would describe a programming mistake more exactly, but it would bring callers a type they probably do not expect from writing a file. Close makes its check before flushing and closing, so an incomplete body never reaches the successful end of Close. The renaming to the final name probably happens after Close, and in that case the broken file does not take the model's place.

For a body that matches, the output stays byte for byte the same, because Check runs ahead of the formatting and touches neither buffer nor lineStart. Cached files therefore need no rewriting on account of this. Two comments become false and have to change: the one saying that nothing checks the body, and the one saying that EndInstance does nothing in binary output. What still has to be checked is that each writer hands over its header in a single Text call ahead of the body, since Declare relies on that.

A test should generate each model kind in each encoding at a small scale and expect no exception, which also exercises empty lists and any model without faces. Against PlyWriter itself, it should pin down a wrong type, a list that is one item short, a missing last instance and one value too many, each with the element and instance named in the message. PlyBench, PlyWriteBench and RenderBench all obtain their models through ProvideModel, so they gain the check without any change.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -59,24 +61,30 @@
 
   // Flushes first so that values already buffered stay ahead of the text, which goes to the file
   // directly and may be longer than the buffer. lineStart is left alone, so text has to end with a
-  // newline when ASCII values follow it.
+  // newline when ASCII values follow it. It is the whole header: the body that follows is checked
+  // against the elements and properties declared in it.
   void Text(const std::string& text) {
     Flush();
     if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) Fail();
+    Declare(text);
   }
 
   // These wrappers fix the type that reaches the Value template, and with it the number of bytes
-  // in binary output. They must be called in the order of the header's properties, as nothing here
-  // checks the body against the header.
-  void Float(float value) { Value(value); }
-  void Double(double value) { Value(value); }
-  void Int(std::int32_t value) { Value(value); }
-  void UChar(std::uint8_t value) { Value(value); }
-
-  // Ends one element instance. Binary PLY has no separators, so the call does nothing there and
-  // the writers can make it for all encodings. Setting lineStart keeps the next number from
-  // getting a leading space.
+  // in binary output. They must be called in the order of the header's properties; a value that
+  // the header does not declare at this place throws.
+  void Float(float value) { Value(value, 'f'); }
+  void Double(double value) { Value(value, 'd'); }
+  void Int(std::int32_t value) { Value(value, 'i'); }
+  void UChar(std::uint8_t value) { Value(value, 'u'); }
+
+  // Ends one element instance, which must have all its properties by now. Binary PLY has no
+  // separators, so nothing is written there and the writers can make the call for all encodings.
+  // Setting lineStart keeps the next number from getting a leading space.
   void EndInstance() {
+    if (element == elements.size() || property != elements[element].properties.size()) Mismatch();
+    property = 0;
+    ++instance;
+    Advance();
     if (encoding != ENCODING_ASCII) return;
     Room();
     buffer[used++] = '\n';
@@ -87,6 +95,8 @@
   // second time when Fail throws. fclose may be the first call to report a full disk, which is why
   // its result counts.
   void Close() {
+    // An element is left over here when the body has fewer instances than the header declares.
+    if (element < elements.size()) Mismatch();
     Flush();
     const int status = std::fclose(file);
     file = nullptr;
@@ -98,7 +108,8 @@
   static constexpr std::size_t kLongestValue = 64;  // a separator and the longest to_chars form, with room
 
   template <typename T>
-  void Value(T value) {
+  void Value(T value, char type) {
+    Check(value, type);
     // Makes room once for the separator and the number together. That is what lets the code below
     // write without checking for space or looking at the error code of to_chars.
     Room();
@@ -141,6 +152,67 @@
 
   [[noreturn]] void Fail() { throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno)); }
 
+  // The letter that the wrappers pass for a PLY type, or '?' for a type that none of them writes.
+  static char Letter(const std::string& type) {
+    return type == "uchar" ? 'u' : type == "int" ? 'i' : type == "float" ? 'f' : type == "double" ? 'd' : '?';
+  }
+
+  // Collects the element and property lines; the other lines say nothing about the body.
+  void Declare(const std::string& header) {
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string keyword, first, second, third;
+      words >> keyword >> first >> second >> third;
+      if (keyword == "element") {
+        elements.push_back({first, std::int64_t(std::stoll(second)), {}});
+      } else if (keyword == "property") {
+        const bool list = first == "list";
+        elements.back().properties.push_back({list ? Letter(second) : '\0', Letter(list ? third : first)});
+      }
+    }
+    Advance();
+  }
+
+  // Moves past the elements whose instances are all written, including any declared with none.
+  void Advance() {
+    while (element < elements.size() && instance == elements[element].instances) ++element, instance = 0;
+  }
+
+  // Compares one value with the header's next property. A list takes its length first and then that
+  // many items; a length of 0 completes it at once.
+  template <typename V>
+  void Check(V value, char type) {
+    if (element == elements.size() || property == elements[element].properties.size()) Mismatch();
+    const Property& expected = elements[element].properties[property];
+    if (listLeft > 0) {
+      if (type != expected.value) Mismatch();
+      --listLeft;
+    } else {
+      if (type != (expected.length ? expected.length : expected.value)) Mismatch();
+      if (expected.length) listLeft = std::int64_t(value);
+    }
+    if (listLeft == 0) ++property;
+  }
+
+  [[noreturn]] void Mismatch() {
+    const std::string place = element < elements.size()
+                                  ? "instance " + std::to_string(instance) + " of " + elements[element].name
+                                  : "after the last element";
+    throw std::runtime_error("body does not match header in " + path + ": " + place);
+  }
+
+  // Types as Letter gives them; length is 0 for a property that is not a list.
+  struct Property {
+    char length;
+    char value;
+  };
+  struct Element {
+    std::string name;
+    std::int64_t instances;
+    std::vector<Property> properties;
+  };
+
   std::string path;
   ModelEncoding encoding;
   std::FILE* file = nullptr;
@@ -148,6 +220,12 @@
   std::size_t used = 0;
   bool lineStart = true;
   bool swapBytes = false;
+  // What the header declares, and the place in it that the body has reached.
+  std::vector<Element> elements;
+  std::size_t element = 0;
+  std::int64_t instance = 0;
+  std::size_t property = 0;
+  std::int64_t listLeft = 0;
 };
 
 // The word the PLY format line requires. Describe also puts it into the cache record, so a
